When the control asks for a plot whose key the register does not hold, the demo host does not say so. The journal line for InfoTombes still reads "concession …" followed by the people headings, as if a concession existed. The FicheTombe window does not report which of the requested keys have no concession either. Please have the journal state that the register holds no concession under that key, and have the window name such keys as the control sent them, below the records. Requests whose keys all have a concession should look as they do now.

The InfoTombes answer converts the key with `toInt`, fetches `personnes` and writes one journal line in a fixed form: the key, then titulaires, ayants droit and défunts. It does not check whether the register holds a concession under that key. Yet the comment just below says that a plot without a concession empties the control's panel, so this case is expected here. For such a plot the lists in `gens` are probably empty, and the journal then shows a "concession" with nothing after each heading. That looks the same as a real concession with no people recorded.

FicheTombe has the same gap. The handler splits the request on '@', converts every part to an integer and passes the list to `fiches`, whose lines become the whole text of the window. The original key texts are dropped at the conversion, so a part that is not a number is reduced to 0 and cannot be named afterwards. `fiches` probably returns no line for a key it does not find. In that case the user who asks for several plots gets fewer lines than plots, with nothing to explain the difference.

The register already has the right question to ask: `numeroConcession` returns an optional that is empty when it holds no concession of that key. I prefer it to testing whether the three lists in `Personnes` are empty, because a concession without recorded people would then be reported as missing. Comparing the number of lines from `fiches` with the number of keys is no better. It would tell me at most that something is missing, not which key, and a repeated key could upset the count.

For InfoTombes I branch on that optional. When the concession exists, the present line is written with the same text. Otherwise the journal says that there is no concession under the key, and quotes the key as received. The two record sets and the call to `AfficheInfosRapides` stay outside the branch, because the panel must still be emptied for a plot without a concession.

For FicheTombe I keep the split parts as a `QStringList` and build the integer list from them, so `fiches` receives the same integers in the same order. A small helper, `clesSansConcession`, goes through the key texts and collects those the register does not hold. It names a repeated text once, because several selected plots without a concession may well all send the same key. It costs one look-up per key, except for a text already collected, which seems acceptable for a window the user opens by hand.

The window shows the missing keys in a `QLabel` under the text, not as an extra line in the `QPlainTextEdit`. That way the text remains exactly the register's records, and anything that reads it gets what it gets today. The label is created only when there is something to name, so a request whose keys are all known opens the same window as before. It uses the plain text format because the keys come from the request and should appear as written, and it wraps because the list can be longer than the window is wide.

Take the request "12@abc@0" with a register that holds 12 but not 0. Today `liste` is 12, 0, 0 and the window shows only what `fiches` returns for it. With the change the text is the same, and the label below reads "Clé(s) sans concession au registre : abc, 0". For InfoTombes with the key "0" and the same register, the journal line now starts with "concession 0 — titulaire(s) :". It becomes "clé « 0 » : aucune concession au registre", after the usual time and "[registre]" prefix.

A test should pin down both sides. With a known key, the journal line keeps its present wording and the window has no child named `ClesSansConcession`. With a mix of known, unknown and repeated keys, the label names each unknown key once in the order of the request, while the text still equals the joined result of `fiches`. An unknown key sent through InfoTombes should give the new journal line and still reach `AfficheInfosRapides`.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QDialog>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTime>
 #include <QVBoxLayout>
@@ -27,8 +28,19 @@
                             QStringLiteral("  [registre] ") + texte);
 }
 
-// A window listing the records of the concessions asked for.
-void montreFiches(QWidget* parent, const QStringList& lignes) {
+// The keys, as the control wrote them, under which the register holds no concession: each
+// once, in the order of the request.
+QStringList clesSansConcession(const Registre& registre, const QStringList& cles) {
+    QStringList absentes;
+    for (const QString& cle : cles)
+        if (!absentes.contains(cle) && !registre.numeroConcession(cle.toInt()))
+            absentes << cle;
+    return absentes;
+}
+
+// A window listing the records of the concessions asked for and, below them, the keys asked
+// for that have no concession.
+void montreFiches(QWidget* parent, const QStringList& lignes, const QStringList& absentes) {
     // The window is not modal and deletes itself on close, so each FicheTombe request opens its
     // own window and no pointer to it is kept.
     auto* fenetre = new QDialog(parent);
@@ -40,6 +52,15 @@
     texte->setPlainText(lignes.join(u'\n'));
     auto* l = new QVBoxLayout(fenetre);
     l->addWidget(texte);
+    if (!absentes.isEmpty()) {
+        auto* manque = new QLabel(fenetre);
+        manque->setObjectName(QStringLiteral("ClesSansConcession"));
+        manque->setTextFormat(Qt::PlainText); // the keys appear as the request wrote them
+        manque->setWordWrap(true);
+        manque->setText(QStringLiteral("Clé(s) sans concession au registre : ") +
+                        absentes.join(QStringLiteral(", ")));
+        l->addWidget(manque);
+    }
     fenetre->resize(640, 240);
     fenetre->show();
 }
@@ -71,12 +92,16 @@
     });
     QObject::connect(&plan, &Veldra::InfoTombes, &lien, [p, r, j](QString& id) {
         // A key that is not a number becomes 0 through toInt.
-        const Personnes gens = r->personnes(id.toInt());
-        note(*j, QStringLiteral("concession %1 — titulaire(s) : %2 ; ayant(s) droit : %3 ; "
-                                "défunt(s) : %4")
-                     .arg(id, gens.titulaires.join(QStringLiteral(", ")),
-                          gens.ayantsDroit.join(QStringLiteral(", ")),
-                          gens.defunts.join(QStringLiteral(", "))));
+        if (r->numeroConcession(id.toInt())) {
+            const Personnes gens = r->personnes(id.toInt());
+            note(*j, QStringLiteral("concession %1 — titulaire(s) : %2 ; ayant(s) droit : %3 ; "
+                                    "défunt(s) : %4")
+                         .arg(id, gens.titulaires.join(QStringLiteral(", ")),
+                              gens.ayantsDroit.join(QStringLiteral(", ")),
+                              gens.defunts.join(QStringLiteral(", "))));
+        } else {
+            note(*j, QStringLiteral("clé « %1 » : aucune concession au registre").arg(id));
+        }
         // The control's panel lists them too; a plot without a concession empties it.
         RecordsetPtr personnes = r->concessionnaires(id.toInt());
         RecordsetPtr inhumes = r->inhumes(id.toInt());
@@ -118,9 +143,10 @@
         QList<int> liste;
         // Keys arrive joined by '@' and empty parts are skipped, so "12@@15@" asks for 12 and 15;
         // a part that is not a number becomes 0.
-        for (const QString& id : ids.split(u'@', Qt::SkipEmptyParts))
-            liste << id.toInt();
-        montreFiches(p->window(), r->fiches(liste));
+        const QStringList cles = ids.split(u'@', Qt::SkipEmptyParts);
+        for (const QString& cle : cles)
+            liste << cle.toInt();
+        montreFiches(p->window(), r->fiches(liste), clesSansConcession(*r, cles));
     });
 }
 
